The test for an application object made in a thread of its own covers just one set of catalogues, English plus German by language part. Also check that such an application prefers the de_DE catalogue when there is one, and settles for English when no German catalogue exists.

Today applicationMadeInAnotherThread installs the catalogues "en" and "de", runs the child mode "app-in-thread", and compares the child's output with one fixed text: "en de", "in the application thread", "de" and "1". That pins down the thread of the translators, but only one outcome of the catalogue lookup. If loading in a separately threaded application skipped the full language name, or went wrong when the user's language has no catalogue, this test would still pass.

I make the test data-driven, with one column for the catalogues present and one for the languages expected to load. The child already prints everything needed, so neither it nor its mode name has to change. The expected text can be derived from the second column: its languages joined by spaces form the first line, and its last language is the translation that wins, because the most recently installed translator is asked first. Writing out the whole output in every row would repeat the thread line and the final count without checking more. A separate test function per catalogue set would duplicate the child handling.

The row "language part" keeps the present case: "en" and "de" give exactly the text that is compared now. The row "full name" installs "en", "de_DE" and "de" and expects "en de_DE" on the first line and "de_DE" as the translation; "de" is present on purpose, so that the row proves a preference and not just a fallback. The row "no catalogue" installs only "en" and expects "en" in both positions. The present function can express neither of the last two, since both its catalogues and its expected text are constants.

The rows rely on the child running in de_DE. runChild passes on the system environment by default, and the current expectation of "de" already depends on a German locale there; that the locale is de_DE in full is probably set up where the test program starts. I leave out a row without any catalogue: there would be no translator whose thread could be checked, and the expected text needs at least one loaded language. The checks that the child finishes and exits with 0 stay and now apply to every row.

@@ -166,6 +166,7 @@
     void languageChangeLoadsInOrder_data();
     void languageChangeLoadsInOrder();
     void newLanguageLoadsOnce();
+    void applicationMadeInAnotherThread_data();
     void applicationMadeInAnotherThread();
     void libraryLoadedInAnotherThread();
 
@@ -332,13 +333,30 @@
     QCOMPARE(installedLanguages().size(), before + 2);
 }
 
+void OrvoTranslationsTest::applicationMadeInAnotherThread_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("loaded");
+
+    // The child runs in the parent's language, de_DE.
+    // clang-format off
+    QTest::newRow("language part") << QStringList{u"en"_s, u"de"_s}              << QStringList{u"en"_s, u"de"_s};
+    QTest::newRow("full name")     << QStringList{u"en"_s, u"de_DE"_s, u"de"_s} << QStringList{u"en"_s, u"de_DE"_s};
+    QTest::newRow("no catalogue")  << QStringList{u"en"_s}                       << QStringList{u"en"_s};
+    // clang-format on
+}
+
 void OrvoTranslationsTest::applicationMadeInAnotherThread()
 {
-    installCatalogues({u"en"_s, u"de"_s});
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, loaded);
+
+    installCatalogues(present);
     const OrvoTestHelpers::ChildResult child = OrvoTestHelpers::runChild({u"app-in-thread"_s});
     QVERIFY2(child.finished, child.err.constData());
     QCOMPARE(child.exitCode, 0);
-    QCOMPARE(child.out, "en de\nin the application thread\nde\n1\n");
+    const QByteArray expected = loaded.join(u' ').toUtf8() + "\nin the application thread\n" + loaded.constLast().toUtf8() + "\n1\n";
+    QCOMPARE(child.out, expected);
 }
 
 void OrvoTranslationsTest::libraryLoadedInAnotherThread()
